The lock-order test for the data-type study can pass even if the recalculations beside the feed never reach the dependent study, because a request left over from loading satisfies the final check. It should prove that those recalculations reached the study and produced its last request.

OtherSymbolStudy asks for kOtherSymbol on every calculation, and the test ends by checking that its pending series has that same symbol. The study is already a dependent of quenlor when Serve delivers the array, so it has most likely asked for "BOLT" before the two threads start. The final check therefore cannot tell a request made during loading from one made by the 20 calculations beside the ticking quote, although the comment above it claims the latter.

I want the helper study to take a different symbol partway through the test and to count its calculations. Once the quote is set up, the test switches the study to "RIVET", notes the count and then runs the loop. A pending series for "RIVET" can only come from a calculation made after the switch. The count covers what the symbol cannot: a single late calculation would be enough to leave "RIVET" pending. Dropping the subscription before the loop would also remove the old request, but the subscriber never reuses ids and ignores a request for an unknown one, so the study would have to register again.

Suppose the 20 calls to quenlor.Calculate() stopped notifying dependents. Today the slot still holds "BOLT" from loading, so both the null check and the symbol check pass. With the change, the count rises by 0 where at least 20 is expected, and the pending symbol is "BOLT" where "RIVET" is expected, so both new expectations fail. When notification works, the count rises by at least 20 and the symbol is "RIVET".

I compare the count with EXPECT_GE because the point is that no recalculation is missed, and an extra notification would be harmless here. The default symbol stays kOtherSymbol, so the study behaves as before until the switch. The switch happens before RunBeside, so it does not race with the calculations. The null check stays: the subscriber leaves a held-back request's slot without a pending series, so that check still catches a request that never goes out after the lock.

@@ -34,14 +34,20 @@
         : KitStudy(input, chart, id), m_subscription(chart->subscriber.Register()) {}
     ~OtherSymbolStudy() override { m_chart->subscriber.Unsubscribe(m_subscription); }
     int32_t Subscription() const { return m_subscription; }
+    // The symbol that calculations ask for from now on.
+    void SetSymbol(const std::string& symbol) { m_symbol = symbol; }
+    int32_t Calculations() const { return m_calculations; }
     void Calculate() override {
-        m_chart->subscriber.Request(kOtherSymbol, -1, 0, 0, 50, m_subscription, false);
+        ++m_calculations;
+        m_chart->subscriber.Request(m_symbol, -1, 0, 0, 50, m_subscription, false);
     }
 
 private:
     const char* Name() const override { return "Other"; }
 
     int32_t m_subscription;
+    std::string m_symbol = kOtherSymbol;
+    int32_t m_calculations = 0;
 };
 
 class DataTypeStudyLockOrder : public StudyTest {
@@ -110,19 +116,26 @@
     ASSERT_EQ(quenlor.GetOutput(0)->GetCount(), bars.Size());
     CDataSeries& series = *chart.Series();
     Quote(series);
+    // Another symbol from here on, to tell these requests from the loading's.
+    constexpr const char* kLaterSymbol = "RIVET";
+    constexpr int32_t kRounds = 20;
+    other.SetSymbol(kLaterSymbol);
+    const int32_t before = other.Calculations();
     double last = 11;
     lock_testing::RunBeside(
         [&] {
-            for (int i = 0; i < 20; ++i) quenlor.Calculate();
+            for (int32_t i = 0; i < kRounds; ++i) quenlor.Calculate();
         },
         [&] {
             last += 0.01;
             zebfake::UpdateQuote(series.GetSymbol(), {{ZEB_QF_LAST, last}});
         });
+    // Every round reached the study.
+    EXPECT_GE(other.Calculations() - before, kRounds);
     // The study's last request went out once the lock was let go.
     const CDataSeries* asked = chart.Data().subscriber.GetPendingSeries(other.Subscription());
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->GetSymbol(), kOtherSymbol);
+    EXPECT_EQ(asked->GetSymbol(), kLaterSymbol);
 }
 
 }  // namespace
